When a roll receipt goes wrong, nothing is left behind to diagnose it. The error message gives only the exception's text, not which document, part of the receipt or position was being drawn. Other problems pass in silence: a configured roll width or left margin that is replaced, a working file that could not be written, a receipt longer than its page, and article numbers, totals labels or closing lines that run past the roll's right edge. Please have these recorded in the program's log with enough context to find the cause. The printed receipt, the message box and the return value must stay as they are.

The receipt is drawn inside one `try` in `ZeichneBondruck`. When something throws, the handler keeps `e.what()` or "Unbekannter Fehler", closes the document and shows a message box. The half-drawn page is discarded, which is right for the user, but it also discards the only evidence of how far the drawing had come. An exception from a template picture and one from the seventh position look alike unless the exception's own text happens to tell them apart.

The quieter cases leave even less. `zeichne` replaces a `Bondruckbreite` outside 4 to 30 with 8 and a `BondruckLinkerRand` outside the roll with 0, and says nothing. It also ignores the result of `WriteDoc`, although the print layer documents that this call answers false when the file cannot be written whole. The function then returns true, and whoever opens the working file later may find an old one or none.

The third group concerns paper. `PrintBox` wraps at the page's right margin, not at the roll's edge, and the page is normally wider than the roll. An article number, a totals label or a closing line that is longer than the roll therefore runs past `W_`, and that part is missing on the paper. The layout knows every width involved, so it can report this itself.

The central piece is a small record of progress, `Fortschritt`: the document's number and kind, the current part, the position slot and the count of positions already drawn. `ZeichneBondruck` has to own it, because a `Bon` created inside the `try` is gone by the time the handler runs. `Bon` gets a reference and keeps it up to date. Catching and rethrowing inside `zeichne` would also work, but it would miss an exception from the constructor and would put a second error path next to the existing one.

I considered adding the place to the message box as well. I leave that text alone: it is what users see and what existing tests probably compare, and a slot number means little to someone at a till. The log is the right place for it. The handler writes its entry before `CloseDoc`, and it also records the exception's type name, because `what()` alone can be very short.

For the log I use a Qt logging category, since Qt is already the base of this code. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug lines at the start of each part stay silent until a logging rule enables them. The arguments of a disabled `qCDebug` are not evaluated, so a normal receipt pays only for a few assignments and some extra text measurements.

Take a roll width of 3.5 with a margin of 0.2. Today `W_` becomes 8 and `L_` becomes 0.2, and someone with a narrow roll sees cut amounts without a hint why. With the new lines `W_` and `L_` have the same values, and one warning states that 3.5 cm is not between 4 and 30 and that the receipt is drawn with 8 cm. The margin of 0.2 is accepted, so it causes no entry.

A width of 0 also gives a warning. That is probably what a workstation without the setting has, so such a workstation logs one line per receipt. I accept that, because 8 cm is then an assumption that nobody confirmed. The comparison is simply whether the value used differs from the value configured, so the range conditions are not repeated in a second place where they could drift apart.

As a second example, suppose slots 1, 2 and 4 are counted, slot 3 is not, and slot 4 throws. Today the user gets the exception text and nothing else remains. With the new lines the message box is identical, and the log names the document's number and kind, the part Positionen, Position 4 and 2 positions drawn. The slot and the count differ here on purpose: the slot finds the record, while the count tells how much was already on the page. The slot goes back to 0 after the loop, so a later failure in the totals does not blame the last position.

The failure entry also contains `SchreibpositionY`. While the receipt is being prepared, this value may still come from the previous document, so it is meaningful only once the page has been started. The part's name in the same entry makes that clear. If the constructor itself fails, the number is empty and the kind is -1, which cannot be mistaken for a real document.

The width check compares the end of a line with `W_`, with the same 1e-6 tolerance that the description row uses. In the totals, a label that breaks before its own amount is checked on both of its lines, and the first check comes before `y_` moves on, so the logged height belongs to the right line. With `L_` at 0 and `W_` at 8, a closing line 8.4 cm wide gives a warning naming 8.4 and 8, while one of 7.9 gives none. The entry names the sort of line and not its text, because payment terms are free text.

One inaccuracy remains in that check. `TextBreite` measures its argument as a single line, so payment terms containing a line break probably measure wider than they print and could cause a false warning. The drawing itself is unaffected, and splitting the text for a diagnostic seems too much.

The page is called endless but is 6000 cm high, and automatic page breaks are off. After the closing block I compare the larger of `y_` and `nBottom()` with `Rollenhoehe` and warn when the receipt ends below it. A failed `WriteDoc` gives a warning with the file's path, and the return value stays true: callers are told to judge by the working file, and changing that contract is a separate matter.

Tests should install a message handler and check four things: a width of 3.5 logs one width warning and draws as for 8, an exception in a later slot logs that slot and the smaller count, an unwritable working file logs its path while the function still returns true, and an overlong article number gives a warning. It is also worth checking that an ordinary receipt on an 8 cm roll with short texts logs nothing at default settings, and that the page list is the same as before in all these cases.

@@ -1,11 +1,14 @@
 #include "output/bondruck.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <typeinfo>
 #include <vector>
 
 #include "core/aufzaehlungen.h"
@@ -32,30 +35,113 @@
 constexpr double Abstand = 0.2;         // between a label and its amount
 constexpr double Luft = 0.05;           // an amount's box beyond its text
 
+// The receipt's log: warnings show by default, the debug lines once a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBondruck, "output.bondruck", QtInfoMsg)
+
+// How far a receipt has come: what the log names beside a problem. The caller of the drawing keeps it, so
+// that it outlasts an exception.
+struct Fortschritt {
+    QString nummer;                          // the document's number
+    int art = -1;                            // and its kind; -1: no document yet
+    const char* abschnitt = "Vorbereitung";  // the part being drawn
+    int position = 0;                        // the slot being drawn; 0 outside the positions
+    int gezeichnet = 0;                      // positions drawn to their end
+};
+
+QDebug operator<<(QDebug debug, const Fortschritt& f) {
+    const QDebugStateSaver sichern(debug);
+    debug.nospace() << "Beleg " << f.nummer << " (Art " << f.art << "), Abschnitt " << f.abschnitt;
+    if (f.position > 0) debug << ", Position " << f.position;
+    debug << ", " << f.gezeichnet << " Positionen gezeichnet";
+    return debug;
+}
+
 class Bon {
   public:
-    Bon() : doc_(FormularDokument()), z_(zustand()), d_(ausgabe::arbeitsbeleg()), y_(z_.SchreibpositionY) {}
+    explicit Bon(Fortschritt& stand)
+        : stand_(stand),
+          doc_(FormularDokument()),
+          z_(zustand()),
+          d_(ausgabe::arbeitsbeleg()),
+          y_(z_.SchreibpositionY) {
+        stand_.nummer = d_.auftragsnummer;
+        stand_.art = d_.art;
+    }
 
     void zeichne() {
-        // A roll no receipt printer takes gets the standard width, a margin off the roll none.
-        W_ = z_.Bondruckbreite >= 4 && z_.Bondruckbreite <= 30 ? z_.Bondruckbreite : 8;
-        L_ = z_.BondruckLinkerRand >= 0 && z_.BondruckLinkerRand < W_ ? z_.BondruckLinkerRand : 0;
+        nimmRollenmasse();
+        beginne("Seitenkopf");
         oeffne();
         // Every position the document counts is printed.
         const auto& positionen = std::as_const(z_.Positionen);
         const int letzte = std::min(positionen.obergrenze, positionen.belegt() - 1);
+        beginne("Positionen");
         for (int i = 1; i <= letzte; ++i) {
             const PositionSatz& p = positionen[i];
-            if (IstGezaehltePosition(p)) position(p);
-        }
+            if (!IstGezaehltePosition(p)) continue;
+            stand_.position = i;
+            position(p);
+            ++stand_.gezeichnet;
+        }
+        stand_.position = 0;
+        beginne("Formularelemente");
         ZeichneFormularElemente(1);
         ueberlauf();
-        if (!ausgabe::ohneSummen(d_.art)) summenblock();
+        if (!ausgabe::ohneSummen(d_.art)) {
+            beginne("Summen");
+            summenblock();
+        }
+        beginne("Schluss");
         schlussblock();
-        doc_.WriteDoc(Arbeitsdatei(), dateiweg::Arbeitsdatei);
+        pruefeLaenge();
+        beginne("Arbeitsdatei");
+        const QString datei = Arbeitsdatei();
+        // The receipt counts as drawn all the same: whether the file was written is seen from the file.
+        if (!doc_.WriteDoc(datei, dateiweg::Arbeitsdatei)) {
+            qCWarning(lcBondruck).nospace()
+                << "Arbeitsdatei " << datei << " nicht geschrieben, " << stand_;
+        }
     }
 
   private:
+    // The receipt goes on with this part.
+    void beginne(const char* abschnitt) {
+        stand_.abschnitt = abschnitt;
+        qCDebug(lcBondruck).nospace() << stand_ << ", ab y " << y_ << " cm";
+    }
+
+    void nimmRollenmasse() {
+        // A roll no receipt printer takes gets the standard width, a margin off the roll none.
+        W_ = z_.Bondruckbreite >= 4 && z_.Bondruckbreite <= 30 ? z_.Bondruckbreite : 8;
+        L_ = z_.BondruckLinkerRand >= 0 && z_.BondruckLinkerRand < W_ ? z_.BondruckLinkerRand : 0;
+        if (W_ != z_.Bondruckbreite) {
+            qCWarning(lcBondruck).nospace()
+                << "Bondruckbreite " << z_.Bondruckbreite << " cm liegt nicht zwischen 4 und 30 cm, "
+                << "gezeichnet wird mit " << W_ << " cm";
+        }
+        if (L_ != z_.BondruckLinkerRand) {
+            qCWarning(lcBondruck).nospace()
+                << "BondruckLinkerRand " << z_.BondruckLinkerRand << " cm liegt nicht auf der Rolle von "
+                << W_ << " cm, gezeichnet wird mit " << L_ << " cm";
+        }
+    }
+
+    // A line that PrintBox does not break at the roll's edge and that reaches to x = `ende`: what lies
+    // beyond the edge is missing on the paper.
+    void pruefeBreite(const char* was, double ende) const {
+        if (ende <= W_ + 1e-6) return;
+        qCWarning(lcBondruck).nospace() << was << " bei y " << y_ << " cm reicht bis " << ende
+                                        << " cm, die Rolle nur bis " << W_ << " cm, " << stand_;
+    }
+
+    // The endless page has an end, and no page follows it.
+    void pruefeLaenge() const {
+        const double ende = std::max(y_, doc_.nBottom());
+        if (ende <= Rollenhoehe) return;
+        qCWarning(lcBondruck).nospace() << "Der Bon reicht bis " << ende << " cm, die Seite nur bis "
+                                        << Rollenhoehe << " cm, " << stand_;
+    }
+
     void oeffne() {
         if (doc_.IsOpen()) {
             doc_.ClosePreview();
@@ -171,6 +257,7 @@
         double preiszeilen = 0;  // lines the price line takes below the article number
         if (artikel) {
             doc_.PrintBox(L_, y_, p.artikelnummer);
+            pruefeBreite("Artikelnummer", L_ + doc_.TextBreite(p.artikelnummer));
             if (!preiszeile.isEmpty()) {
                 // On the article-number line (also for a raised price: the line total holds the description
                 // line), as wide as it needs; where the number leaves no room, on lines of its own below it,
@@ -253,10 +340,12 @@
             ende += doc_.TextBreite(label + labelBetrag);
         } else {
             doc_.PrintBox(L_, y_, label.trimmed());
+            pruefeBreite("Summenzeile", L_ + doc_.TextBreite(label.trimmed()));
             y_ += Zeile;
             doc_.PrintBox(L_, y_, labelBetrag);
             ende += doc_.TextBreite(labelBetrag);
         }
+        pruefeBreite("Summenzeile", ende);
         if (ende + Abstand > W_ - breite) y_ += Zeile;
         doc_.TextAlignment(1);
         doc_.WriteBox(std::min(rechtsVon, W_ - breite - Luft), y_, W_, druck::VFREE, wert);
@@ -338,6 +427,7 @@
         const auto datum = [](const QDate& t) { return t.toString(QStringLiteral("dd.MM.yyyy")); };
         const auto zeile = [&](const QString& text, double vorschub = 0.35) {
             doc_.PrintBox(L_, y_, text);
+            pruefeBreite("Schlusszeile", L_ + doc_.TextBreite(text));
             y_ += vorschub;
         };
 
@@ -374,6 +464,7 @@
         doc_.WriteBox(L_, y_, W_, druck::VFREE, d_.footer);
     }
 
+    Fortschritt& stand_;
     druck::Dokument& doc_;
     Programmzustand& z_;
     const ZavevozSatz& d_;
@@ -387,16 +478,22 @@
 
 bool ZeichneBondruck() {
     auto& z = zustand();
+    Fortschritt stand;
     QString fehler;
+    const char* klasse = "unbekannte Ausnahme";
     try {
-        Bon().zeichne();
+        Bon(stand).zeichne();
         z.BondruckAusgabe = 0;
         return true;
     } catch (const std::exception& e) {
         fehler = QString::fromUtf8(e.what());
+        klasse = typeid(e).name();
     } catch (...) {
         fehler = QStringLiteral("Unbekannter Fehler");
     }
+    // The message tells the user what failed; the log also keeps where.
+    qCWarning(lcBondruck).nospace() << "Bon nicht gezeichnet, " << stand << ", bei y " << z.SchreibpositionY
+                                    << " cm: " << fehler << " (" << klasse << ")";
     // A half-drawn receipt is neither shown nor printed; the next document is drawn in A4 again.
     z.BondruckAusgabe = 0;
     FormularDokument().CloseDoc();
